The culling tests check too little of what `cullWhenUnseen` promises. While a figure goes undrawn they look at one arm's rotation and at the state's normalized time. The comment there says events and states go on, but no check covers either, and none covers the IK pass, which is meant to be left out along with the pose.

Please pin down that an unseen figure runs no IK pass and gets it back once drawn, and that its events still fire and its transitions still complete. Otherwise culling could silently lose gameplay events or its savings.

The culling test plays the renderer's part by hand. It numbers drawn frames through `setLastDrawnFrame`, lets thirty of them pass without the figure, and then calls `markSeen`. After the unseen stretch it checks that `normalizedTime()` has reached 31/60 and that the arm either kept its first rotation or moved on to 46.5 degrees. Those checks cover the state's clock and one bone.

`cullWhenUnseen` is documented to do more than that. States, their time and their events carry on, while the pose and the IK pass are both left out. The trailing comment on the `normalizedTime()` check even says "events and states go on", yet that line only proves that time does. The IK pass is the more worrying omission. With no hook attached and no goal weighted, an IK pass should leave the arm alone, so a culled figure that still ran the pass every frame would probably satisfy the present checks.

The direct way to observe the IK pass is to count calls to `onIKPass`. The file already has `IKHook`, a small component that runs a function in that pass, but it is declared further down than the culling test. I move it unchanged into an anonymous namespace just above that test. A second counting component would duplicate it, and moving the culling test below the IK helpers would separate it from the playback tests for no gain. `Poser` stays where it is, because the culling checks have no use for it.

In the existing loop I attach the hook after the first frame, once the initial rotation is recorded. The first pose is made whether or not the figure is seen, so starting the count after it keeps that frame out of the numbers. For the culled figure with a renderer drawing elsewhere, the thirty unseen frames must give 0 passes. For the figure that is not culled, and for the culled one with nothing drawing, the same stretch must give 30. The existing `staysPut` flag already separates these cases, so the table needs no new column.

Once the figure is marked as drawn, one more frame runs and the arm is expected at 48 degrees. The pass count must then be 1 for the culled figure and 31 for the one that is not culled. This catches an implementation that restores the pose but forgets the IK pass, which the arm check would miss. The case with nothing drawing leaves the loop before this point, so it needs no third value.

Events and transitions get a test of their own, because the loop's single state has nowhere to go. Here an `Idle` state holds the spine at 0 degrees and a `Landing` state holds it at 30, joined by a transition on the `Land` trigger with the default 0.1 second cross-fade. After the first pose I set the trigger and run thirty frames in which the renderer draws only other things. By then the current state must be `Landing`, the trigger must be used up, the fade must be over, and the spine must still be at 0 degrees.

The event sits at normalized time 0.4 of `Landing`, which is about 24 frames into a one-second clip. The fade takes about 6 frames, so the event comes well after it and well before the thirty frames end, and rounding of the frame step cannot decide the outcome. I compare the whole list of event names with a single `TouchDown`, so both a lost event and a repeated one fail. Marking the figure as drawn and stepping once more must bring the spine to 30 degrees, which shows that the pose catches up with the state reached while unseen.

I advance the drawn frame number on every unseen step, as the existing loop does, because that is how a real renderer behaves. Every existing check stays as it is, and the animator itself needs no change. The expected values follow from its documented behaviour and from the frame arithmetic already used here.

@@ -94,6 +94,16 @@
     EXPECT_TRUE(log.contains("Dance"));
     EXPECT_EQ(a.currentStateName(), "Oley");
 }
+
+namespace {
+// Runs a function in the IK pass.
+class IKHook : public Component {
+    VQ_COMPONENT(IKHook)
+public:
+    std::function<void(Animator&)> fn;
+    void onIKPass(int) override { fn(*sceneObject().getComponent<Animator>()); }
+};
+} // namespace
 
 TEST(AnimatorCulling, AFigureNotDrawnLastFrameKeepsItsPoseWhileItsTimeMovesOn) {
     // The renderer's side is played by hand: it numbers the frames it draws and marks what
@@ -120,12 +130,15 @@
         Transform& arm = f.bone(HumanBone::RightUpperArm);
         EXPECT_LT(offFromX(arm, 1.5f), 0.05f);
         const Quaternion first = arm.localRotation();
+        int ikPasses = 0; // since the first pose
+        f.object->addComponent<IKHook>().fn = [&](Animator&) { ++ikPasses; };
         for (int i = 0; i < 30; ++i) {
             if (c.drawing)
                 f.rt.setLastDrawnFrame(++drawn); // a frame drawn without the figure
             f.frames(1);
         }
         EXPECT_NEAR(f.animator->normalizedTime(), 31.0f / 60, 1e-4f); // events and states go on
+        EXPECT_EQ(ikPasses, c.staysPut ? 0 : 30); // the IK pass is left out with the pose
         if (c.staysPut)
             EXPECT_EQ(arm.localRotation(), first);
         else
@@ -136,7 +149,43 @@
         f.rt.setLastDrawnFrame(drawn);
         f.frames(1);
         EXPECT_LT(offFromX(arm, 48), 0.05f);
-    }
+        EXPECT_EQ(ikPasses, c.staysPut ? 1 : 31);
+    }
+}
+
+TEST(AnimatorCulling, AnUnseenFigureStillFiresEventsAndTakesTransitions) {
+    Figure f;
+    auto& c = *f.controller;
+    c.addTrigger("Land");
+    c.addState("Idle", swing("Idle", HumanBone::Spine, 0, 0));
+    c.addState("Landing", swing("Landing", HumanBone::Spine, 30, 30));
+    c.addEvent("Landing", 0.4f, "TouchDown");
+    c.addTransition(
+        {.from = "Idle", .to = "Landing", .conditions = {{"Land", ConditionMode::If}}});
+    f.useController();
+    Animator& a = *f.animator;
+    a.cullWhenUnseen = true;
+    std::vector<std::string> fired;
+    a.addEventListener([&](const AnimationEvent& e) { fired.push_back(e.name); });
+    f.frames(1); // the first pose
+
+    a.setTrigger("Land");
+    std::uint64_t drawn = 0;
+    for (int i = 0; i < 30; ++i) {
+        f.rt.setLastDrawnFrame(++drawn); // a frame drawn without the figure
+        f.frames(1);
+    }
+    EXPECT_EQ(a.currentStateName(), "Landing");
+    EXPECT_FALSE(a.getBool("Land"));
+    EXPECT_FALSE(a.isInTransition());
+    EXPECT_EQ(fired, std::vector<std::string>{"TouchDown"});
+    EXPECT_LT(offFromX(f.bone(HumanBone::Spine), 0), 0.05f);
+
+    // Drawn again, it takes the pose of the state it reached unseen.
+    f.object->markSeen(++drawn);
+    f.rt.setLastDrawnFrame(drawn);
+    f.frames(1);
+    EXPECT_LT(offFromX(f.bone(HumanBone::Spine), 30), 0.05f);
 }
 
 TEST(AnimatorTransitions, FollowBoolsTriggersAndExitTimes) {
@@ -261,14 +310,6 @@
 }
 
 namespace {
-// Runs a function in the IK pass.
-class IKHook : public Component {
-    VQ_COMPONENT(IKHook)
-public:
-    std::function<void(Animator&)> fn;
-    void onIKPass(int) override { fn(*sceneObject().getComponent<Animator>()); }
-};
-
 // Records what it sees in the IK pass and pulls the right hand to a goal.
 class Poser : public Component {
     VQ_COMPONENT(Poser)
